A card often has several phone numbers, and `--map` can send only TEL as a whole to a field. A user whose database has separate fields for a cell phone and a fax cannot say which number belongs where. `--map` should also accept TEL.FAX, TEL.PAGER, TEL.CELL, TEL.WORK, TEL.HOME, EMAIL.WORK, EMAIL.HOME, URL.WORK and URL.HOME. Import should put a value of a mapped kind into that kind's field, and export should write it back with its TYPE, so that it returns to the same field. Mappings without these names must import and export as they do now.

In `parse_mapping`, a property is known only when it stands in `single_properties` or in `address_parts`. The first table has TEL, EMAIL and URL as single names, and the second has the parts of an address. A key such as TEL.CELL is in neither, so the mapping is refused with the message that it is not a property that a field can take. A user therefore has no way to name a kind of number.

The import side has the same limit. For an ordinary property, `take` ends with `put(line.name, text, line, values, used)`, and the comment on `put` says that it fills the field of a property once per card. The key is the bare name of the line, so every TEL line competes for the one field mapped to TEL. The TYPE parameter plays no part in that call, although it is what tells a fax from a cell phone.

Take a card with `TEL;TYPE=home:418-555-0101` followed by `TEL;TYPE=cell:418-555-0102`, and a database with the fields Phone and Mobile. With TEL=Phone, both lines arrive at `put` under the key TEL. The home number takes Phone, and the cell number is kept among the record's extra lines. The Mobile field stays empty, and the mapping TEL=Phone,TEL.CELL=Mobile, which would express the wish, ends in the error.

Under the new lines that mapping is accepted. The home line has the kind HOME, which this mapping does not name, so it keeps the key TEL and goes to Phone as before. The cell line gets the key TEL.CELL and goes to Mobile. On export the second field becomes `TEL;TYPE=cell;VALUE=text:418-555-0102`, and reading that line with the same mapping gives the key TEL.CELL again.

I write the kinds with a dot because the address parts already use that form, as in ADR.STREET. The mapping stays a list of strings and field numbers, so the `Mapping` type and its callers need no change. A separate option for kinds would need code outside this file and would say nothing that the dotted key cannot say.

The kinds go into one table, `typed_properties`, whose entries hold the key, the name of the line and the type. Import, export and the check of the mapping all read this table, so they cannot disagree about which kinds exist. I could instead accept any word after the dot, but then a typing error such as TEL.CEL would pass the check and leave its field empty without a message.

The order of the table matters, because one number can have several types. A work fax is usually written as `TEL;TYPE=work,fax`. If WORK came first, a fax that stands early in the card could take the field meant for the number at which the person answers. FAX, PAGER and CELL therefore stand before WORK and HOME, since the device says more about the number than the place does.

In `key_of`, the first kind that matches decides, even when the mapping does not name it. With only TEL.WORK mapped, a work fax has the kind FAX, so it gets the plain key TEL and does not take the work field. I considered going on to the next kind that has a field, but that would put the fax into the work field again. The price is that a number marked as both work and cell does not reach a lone TEL.WORK field either. It is then treated as a plain TEL.

There is also the question of what happens to a second cell number when TEL.CELL already has its value. I do not let it fall back to the plain TEL field. It would occupy Phone before a later number without a mapped kind, and on export it would lose the mark that it is a cell number. `put` gets one key only, and when that key cannot take the value, the line goes to the extra lines, where it is kept as it came from the card.

For a mapping without the new keys, `field_of(typed.key)` finds no entry, so `key_of` returns `line.name`, which is exactly what `put` receives today. The default mapping names TEL and EMAIL without a kind, so the callers that use it get the same records. On the export side, `line_start` gives the same text as the present expression for a name that is not in the table: TEL with `;VALUE=text:`, and any other name with a colon.

Export cannot stay as it is once the keys are accepted. The present expression joins the property to a colon, so the key TEL.CELL would give `TEL.CELL:418-555-0102`. In a vCard, a name before a dot is a group, so a reader would see a property called CELL in a group called TEL. The line has to start with the real property name and carry the kind in TYPE. The typed TEL lines also need `;VALUE=text:`, for the same reason as the plain one: the field holds what the user typed and not a tel: URI.

The check in `parse_mapping` now has three tables to search, and its message has to name all their keys. I collect them in `mappable_properties` and use that one list for both the search and the message. A key that the check accepts is then always one that the message offers. The wording of the message and the order of the names in it now stay the same, with the new keys after the address parts. That longer list is the only difference that a user sees without using a new key.

The rule against naming a property or a field twice fits the new keys without a change. TEL and TEL.CELL are different strings, so they may stand side by side, and TEL.CELL given twice is still refused. Comparing the type relies on `has_parameter`, which probably expects the wanted value in upper case. The table holds the types in lower case, as export writes them, so `key_of` passes them through `upper` first.

Tests should pin down a card with a home and a cell number under TEL=Phone,TEL.CELL=Mobile, with each number in its own field, and then an export and a second import that give the same fields. A work fax with only TEL.WORK mapped should leave that field empty. A second cell number should be found among the extra lines while Phone stays free for a plain number. For the mapping itself, I want TEL.CELL accepted in any case, and TEL.CEL refused with a message that contains TEL.CELL.

@@ -25,6 +25,28 @@
 constexpr std::array<const char*, 12> single_properties = {
     "FN",    "ORG", "TITLE", "ROLE", "NICKNAME",   "TEL",
     "EMAIL", "URL", "NOTE",  "BDAY", "CATEGORIES", "GENDER"};
+
+// One kind of a property that a card may have several times. A mapping names it with a dot, as it
+// names the parts of an address: "TEL.CELL=Mobile".
+struct TypedProperty {
+    std::string_view key;   // as the mapping names it
+    std::string_view name;  // the property's name in a card
+    std::string_view type;  // its TYPE value, as export writes it
+};
+
+// A line belongs to the first kind here that it has. The device comes before the place, so the
+// number of a work fax ("TYPE=work,fax") is a fax number and does not take the work field.
+constexpr std::array<TypedProperty, 9> typed_properties = {{
+    {"TEL.FAX", "TEL", "fax"},
+    {"TEL.PAGER", "TEL", "pager"},
+    {"TEL.CELL", "TEL", "cell"},
+    {"TEL.WORK", "TEL", "work"},
+    {"TEL.HOME", "TEL", "home"},
+    {"EMAIL.WORK", "EMAIL", "work"},
+    {"EMAIL.HOME", "EMAIL", "home"},
+    {"URL.WORK", "URL", "work"},
+    {"URL.HOME", "URL", "home"},
+}};
 
 // The properties of vCard 3.0 and 4.0: an extra line that starts with one of them (or an X-
 // name) is written back as that property.
@@ -457,6 +479,20 @@
         return 0;
     }
 
+    // The key under which the mapping has the line's field: that of its kind when the mapping names
+    // the kind, else the property's name. A line of a mapped kind never gets the plain key, even
+    // when the field of its kind is taken: in the plain field it would lose its kind on export,
+    // while the extra lines keep it whole.
+    std::string key_of(const ContentLine& line) const
+    {
+        for (const TypedProperty& typed : typed_properties) {
+            if (line.name == typed.name && line.has_parameter("TYPE", upper(typed.type))) {
+                return field_of(typed.key) != 0 ? std::string(typed.key) : line.name;
+            }
+        }
+        return line.name;
+    }
+
     // Puts the value into its field: true when all of it is there.
     bool take(const ContentLine& line, RecordValues& values, std::set<std::string>& used,
               bool has_fn)
@@ -527,7 +563,7 @@
                 return false;  // a field holds one line; the extra lines keep it whole
             }
         }
-        return put(line.name, text, line, values, used);
+        return put(key_of(line), text, line, values, used);
     }
 
     // Fills the field of a property once per card. The property is marked as used only after its
@@ -681,6 +717,33 @@
     return trimmed(platform::utf8_from_cp437(record.field(field)));
 }
 
+// What stands before the value in the line of a mapped property: "EMAIL:", or for a kind
+// "EMAIL;TYPE=work:", by which import finds the field again. A TEL field holds a number as the
+// user typed it, perhaps with an extension, so it is marked as text and not as a tel: URI.
+std::string line_start(std::string_view property)
+{
+    std::string name(property);
+    std::string type;
+    for (const TypedProperty& typed : typed_properties) {
+        if (typed.key == property) {
+            name = std::string(typed.name);
+            type = ";TYPE=" + std::string(typed.type);
+        }
+    }
+    return name + type + (name == "TEL" ? ";VALUE=text:" : ":");
+}
+
+// Every key that a mapping may have, in the order in which a message lists them.
+std::vector<std::string> mappable_properties()
+{
+    std::vector<std::string> keys(single_properties.begin(), single_properties.end());
+    keys.insert(keys.end(), address_parts.begin(), address_parts.end());
+    for (const TypedProperty& typed : typed_properties) {
+        keys.emplace_back(typed.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Pairs properties with fields by label, ignoring the case of ASCII letters. A label that the set
@@ -721,17 +784,11 @@
             error = "--map: \"" + entry + "\" is not PROPERTY=Label";
             return false;
         }
-        const bool known =
-            std::find(single_properties.begin(), single_properties.end(), property) !=
-                single_properties.end() ||
-            std::find(address_parts.begin(), address_parts.end(), property) != address_parts.end();
-        if (!known) {
+        const std::vector<std::string> known = mappable_properties();
+        if (std::find(known.begin(), known.end(), property) == known.end()) {
             std::string names;
-            for (const char* name : single_properties) {
-                names += std::string(names.empty() ? "" : ", ") + name;
-            }
-            for (const char* name : address_parts) {
-                names += std::string(", ") + name;
+            for (const std::string& name : known) {
+                names += (names.empty() ? "" : ", ") + name;
             }
             error =
                 "--map: " + property + " is not a property that a field can take (" + names + ")";
@@ -796,10 +853,7 @@
             } else if (property == "FN") {
                 name = value;
             } else if (!value.empty()) {
-                // The field holds a number as the user typed it, perhaps with an extension, so it
-                // is marked as text and not as a tel: URI.
-                lines.push_back(property + (property == "TEL" ? ";VALUE=text:" : ":") +
-                                escaped(value));
+                lines.push_back(line_start(property) + escaped(value));
             }
         }
         append_folded(out, "FN:" + escaped(name));  // a vCard always has an FN, if empty
